The Avahi tests publish through a helper that only ever talks to the local bus, so the services it creates always belong to the machine that browses for them. Joining across machines is the point of the feature. Please cover it in both directions. A game on the second machine must be listed with that machine's host name and address, and leave the list when withdrawn. A game announced here must be visible there, follow its player count and disappear when stopped. The same name on both machines must give two separate games. Existing checks stay as they are.

The helper that most directly stands for another host in this fixture is publish(). It spawns avahi-publish through sandbox->spawn() with two arguments, the program and its argument list. DnssdSandbox::spawn() has a third parameter, onPeer, which defaults to false, so every service published this way is registered with the daemon of the first machine. A GameBrowser in the test process uses that same daemon.

That leaves a real gap. FoundGame carries hostName and address because a joining copy needs to know which machine to connect to. If every published service lives on the browsing machine, a browser that filled in its own host name and address would look just as correct as one that used the resolved ones.

The sandbox already has what is needed. It offers startPeer(), a second bus and daemon on the other end of the veth pair, and it declares peerHostName and peerIpv4Address beside hostName and ipv4Address. The comment above TearDown() says that only the crowd test starts this peer, so no other test of the fixture works with a second machine.

Take a service published as Gil on port 7772 with players=3. Under the present publish() it belongs to climora-test.local, and the listed address is DnssdSandbox::ipv4Address, the same as for any game announced by the test process. With onPeer set to true, the same argument list registers Gil with the peer daemon. The browser must then report climora-peer.local and DnssdSandbox::peerIpv4Address, while Ned, announced locally at the same time, keeps climora-test.local and ipv4Address. A mix-up between the two machines becomes visible.

I give publish() an onPeer parameter that defaults to false and pass it on to spawn(). Calls with just an argument list still compile and still publish on the local bus. A second copy of the function would duplicate the wait for Established and the check that tells an early exit from success, and both are equally useful for the peer.

The simplest way to the second machine would be to call startPeer() in each new test of DnssdNetwork. I decide against it, because TearDown() calls stopPeer() after every test, so the peer would be started and stopped repeatedly against one running daemon. The peer sits on the other end of the daemon's own veth pair, and a veth pair normally disappears when the namespace of either end goes away. Whether the sandbox rebuilds it would have to be checked, and I prefer tests that do not depend on the answer.

So I derive a fixture, DnssdTwoMachines, from DnssdNetwork. Its SetUpTestSuite() runs the inherited one and then starts the peer once, and both daemons run until TearDownTestSuite() deletes the sandbox. GoogleTest calls these static functions separately for each suite, so the new suite gets its own sandbox and the old one is deleted first. The skip without root and the ASSERT on failure come along through the inherited SetUp().

Sharing the static members between two suites has one consequence. The failure string is currently never cleared, which is harmless while one suite uses it. With two suites, a start error in the first would fail every test of the second even if its own sandbox starts properly. TearDownTestSuite() therefore clears failure along with the sandbox pointer. The derived SetUpTestSuite() tries the peer only when there is a sandbox and failure is empty, so it does not overwrite an earlier message.

TearDown() needs a small split. The derived fixture wants the daemon log after a failed test but must not stop the peer. I move the log output into printLogOnFailure(), which still prints the last 2000 characters and does nothing without a sandbox. The base TearDown() calls it and then stops a peer as before, while the derived one only prints. The comment that names the crowd test as the only starter of a peer would become false, so I reword it.

For the opposite direction I need to see the network as the other machine sees it. browseOnce() has no parameter for the peer, and the sandbox is not part of this change. However, spawn() can start any program on the peer's bus, so browseOnPeer() runs avahi-browse there with -rpt, the options documented for browseOnce(), and returns its output as lines. resolvedLines() can then pick out one game exactly as it does for local output. For each resolved line I compare the host and port fields and look for the quoted TXT strings. I leave the address out here, because I have not established which address family avahi-browse picks for a remote host.

The announced game, Ida, starts with two players. The peer must see players=2, then players=3 after setPlayers(3), and finally no Ida line after stop(). I wait for State::Announced before the first browse, since browseOnPeer() blocks the event loop that the announcer needs to finish registering. The limits are 10 seconds, because one browse may take a good part of that if a resolver is slow.

The name collision is the most interesting case. On one machine the daemon can refuse a duplicate name immediately, but between two machines the conflict shows only when the first daemon probes the network. GameAnnouncer documents that the network gives an alternative such as "Ann #2" on a collision, without limiting that to one machine. With Hal already held by the peer, announcing Hal here must therefore give "Hal #2". The list must show Hal on the peer with 4 players and "Hal #2" here with 1. When the peer's Hal goes away, "Hal #2" must stay listed and keep its name, which shows that the two entries are not merged.

Sightings arrive once per interface and IP protocol, so a game could be listed before its IPv4 address is known. For that reason listedOn() checks name, host and address together and is used inside waitUntil(), instead of waiting for the name and comparing the address once. A timed-out wait would say very little by itself, so listing() prints each game with its host and address. For Gil I also check that address is the first entry of addresses and that addresses does not contain the local machine's IPv4 address.

I end the peer's game with terminate() on the avahi-publish process and not with stopPeer(). Ending the publisher makes its daemon withdraw the service, which is what happens when a host closes the game. Stopping the whole machine might leave the record cached until it expires, and that would be a different and much slower test. It would also take the peer away from the tests that follow.

@@ -1,6 +1,8 @@
 // Announcing and finding games through a real Avahi daemon (DnssdSandbox:
 // its own bus, its own network namespace), with avahi-utils and a helper as
-// the independent peers on the network. Needs root; skipped otherwise.
+// the independent peers on the network. What passes between two machines is
+// tested with the sandbox's peer, a second daemon in namespaces of its own.
+// Needs root; skipped otherwise.
 #include "dnssdlab/DnssdSandbox.h"
 #include "net/DnssdModule.h"
 #include "net/GameAnnouncer.h"
@@ -38,6 +40,21 @@
         if (game.name == name)
             return &game;
     return nullptr;
+}
+
+// Whether the game is listed as running on the machine with this host name and IPv4 address.
+bool listedOn(const GameBrowser& browser, const QString& name, const QString& hostName,
+              const QString& address) {
+    const FoundGame* game = findGame(browser, name);
+    return game != nullptr && game->hostName == hostName && game->address == address;
+}
+
+// The list as text, one game per line, for failure messages.
+std::string listing(const GameBrowser& browser) {
+    QStringList lines;
+    for (const FoundGame& game : browser.games())
+        lines << QString("%1 on %2 (%3)").arg(game.name, game.hostName, game.address);
+    return lines.join('\n').toStdString();
 }
 
 class DnssdNetwork : public ::testing::Test {
@@ -55,6 +72,8 @@
     static void TearDownTestSuite() {
         delete sandbox;
         sandbox = nullptr;
+        // The next suite on this fixture starts a sandbox of its own.
+        failure.clear();
     }
     void SetUp() override {
         if (!DnssdSandbox::unavailableReason().isEmpty())
@@ -62,19 +81,22 @@
                          << DnssdSandbox::unavailableReason().toStdString();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    // On failure, the last 2000 characters of the daemon log are printed. The peer started only by
-    // the crowd test is stopped so the next test begins without it.
+    // A peer that the test itself started is stopped so the next test begins without it.
     void TearDown() override {
-        if (sandbox == nullptr)
-            return;
-        if (HasFailure())
+        printLogOnFailure();
+        if (sandbox != nullptr)
+            sandbox->stopPeer();
+    }
+    // On failure, the last 2000 characters of the daemon log are printed.
+    static void printLogOnFailure() {
+        if (sandbox != nullptr && HasFailure())
             std::cerr << sandbox->daemonLog().right(2000).toStdString();
-        sandbox->stopPeer();
     }
     // Waits up to 5 s for avahi-publish to print Established or to exit. The second check tells an
     // exit apart from success, and peek leaves the output unread.
-    std::unique_ptr<QProcess> publish(const QStringList& arguments) {
-        auto process = sandbox->spawn("avahi-publish", QStringList{"-s"} + arguments);
+    // The service belongs to this machine, or to the peer with onPeer.
+    std::unique_ptr<QProcess> publish(const QStringList& arguments, bool onPeer = false) {
+        auto process = sandbox->spawn("avahi-publish", QStringList{"-s"} + arguments, onPeer);
         EXPECT_TRUE(waitUntil(
             [&] {
                 return process->peek(4096).contains("Established") ||
@@ -90,6 +112,29 @@
     static inline QString failure;
     // Each test loads its own module instance from the built path.
     DnssdModule module{moduleAt()};
+};
+
+// Two machines on the network: the program runs on the first, the peer is the second. The peer is
+// started once and runs for the whole suite.
+class DnssdTwoMachines : public DnssdNetwork {
+protected:
+    static void SetUpTestSuite() {
+        DnssdNetwork::SetUpTestSuite();
+        if (sandbox != nullptr && failure.isEmpty() && !sandbox->startPeer())
+            failure = sandbox->error() + "\n" + sandbox->daemonLog();
+    }
+    // Unlike the base, leaves the peer running for the next test.
+    void TearDown() override { printLogOnFailure(); }
+
+    std::unique_ptr<QProcess> publishOnPeer(const QStringList& arguments) {
+        return publish(arguments, true);
+    }
+    // One-shot browse as DnssdSandbox::browseOnce makes it, but seen from the peer.
+    QStringList browseOnPeer(const QString& type) const {
+        auto browse = sandbox->spawn("avahi-browse", QStringList{"-rpt", type}, true);
+        browse->waitForFinished(8000);
+        return QString::fromUtf8(browse->readAll()).split('\n');
+    }
 };
 
 } // namespace
@@ -278,6 +323,100 @@
         << browser.games().size();
 }
 
+TEST_F(DnssdTwoMachines, GameOnTheOtherMachineIsListedWithThatMachinesAddress) {
+    GameBrowser browser(module);
+    browser.start();
+    GameAnnouncer announcer(module);
+    announcer.start("Ned", 1);
+    auto peer = publishOnPeer({"Gil", "_climora._tcp", "7772", "players=3"});
+    // Each game shows the machine it runs on, side by side in one list.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return listedOn(browser, "Ned", DnssdSandbox::hostName, DnssdSandbox::ipv4Address) &&
+                   listedOn(browser, "Gil", DnssdSandbox::peerHostName,
+                            DnssdSandbox::peerIpv4Address);
+        },
+        8000))
+        << listing(browser);
+    const FoundGame game = *findGame(browser, "Gil");
+    EXPECT_EQ(game.players, 3);
+    EXPECT_EQ(game.port, 7772);
+    EXPECT_EQ(game.addresses.value(0), game.address);
+    EXPECT_FALSE(game.addresses.contains(QString(DnssdSandbox::ipv4Address)));
+
+    peer->terminate();
+    peer->waitForFinished(3000);
+    EXPECT_TRUE(waitUntil([&] { return findGame(browser, "Gil") == nullptr; }, 8000))
+        << "a game withdrawn on the other machine leaves the list";
+    EXPECT_NE(findGame(browser, "Ned"), nullptr) << listing(browser);
+}
+
+TEST_F(DnssdTwoMachines, AnnouncedGameIsFollowedFromTheOtherMachine) {
+    GameAnnouncer announcer(module);
+    announcer.start("Ida", 2);
+    // Browsing on the peer blocks the event loop, so the announcement is finished first.
+    ASSERT_TRUE(
+        waitUntil([&] { return announcer.state() == GameAnnouncer::State::Announced; }, 5000))
+        << announcer.unavailableReason().toStdString();
+    QStringList lines;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            lines = resolvedLines(browseOnPeer("_climora._tcp"), "Ida");
+            return !lines.isEmpty();
+        },
+        10000));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(';');
+        EXPECT_EQ(fields[6], DnssdSandbox::hostName) << line.toStdString();
+        EXPECT_EQ(fields[8], "7772") << line.toStdString();
+        EXPECT_TRUE(line.contains("\"players=2\"")) << line.toStdString();
+        EXPECT_TRUE(line.contains("\"host=Ida\"")) << line.toStdString();
+    }
+
+    announcer.setPlayers(3);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return resolvedLines(browseOnPeer("_climora._tcp"), "Ida")
+                .join(' ')
+                .contains("players=3");
+        },
+        10000));
+
+    announcer.stop();
+    EXPECT_TRUE(waitUntil(
+        [&] { return resolvedLines(browseOnPeer("_climora._tcp"), "Ida").isEmpty(); }, 10000))
+        << "a stopped announcement is withdrawn on the other machine too";
+}
+
+// The peer machine holds Hal first, so the collision shows only on the network between the daemons.
+TEST_F(DnssdTwoMachines, SameNameOnBothMachinesGivesTwoGames) {
+    auto peer = publishOnPeer({"Hal", "_climora._tcp", "7772", "players=4"});
+    GameBrowser browser(module);
+    browser.start();
+    const auto peerListed = [&] {
+        return listedOn(browser, "Hal", DnssdSandbox::peerHostName, DnssdSandbox::peerIpv4Address);
+    };
+    const auto ownListed = [&] {
+        return listedOn(browser, "Hal #2", DnssdSandbox::hostName, DnssdSandbox::ipv4Address);
+    };
+    ASSERT_TRUE(waitUntil(peerListed, 8000)) << listing(browser);
+    GameAnnouncer announcer(module);
+    announcer.start("Hal", 1);
+    ASSERT_TRUE(
+        waitUntil([&] { return announcer.state() == GameAnnouncer::State::Announced; }, 10000));
+    EXPECT_EQ(announcer.announcedName(), "Hal #2");
+    ASSERT_TRUE(waitUntil([&] { return peerListed() && ownListed(); }, 8000)) << listing(browser);
+    EXPECT_EQ(findGame(browser, "Hal")->players, 4);
+    EXPECT_EQ(findGame(browser, "Hal #2")->players, 1);
+
+    // The peer's game takes only itself away, and the name once given stays.
+    peer->terminate();
+    peer->waitForFinished(3000);
+    EXPECT_TRUE(waitUntil([&] { return findGame(browser, "Hal") == nullptr; }, 8000));
+    EXPECT_TRUE(ownListed()) << listing(browser);
+    EXPECT_EQ(announcer.announcedName(), "Hal #2");
+}
+
 TEST(DnssdWithoutDaemon, NoBusOrNoDaemonIsUnavailableAndNothingFails) {
     // Fixes the process's bus address to the sandbox's, where nothing runs now.
     DnssdSandbox::busAddress();
